`createRoot` and `add` each carry their own copy of the same work: asking the file manager whether a path exists and is a directory, creating the matching object, and storing both answers in it. `createRoot` even writes `isDirectory` as a literal `true` instead of the answer it received. If the two copies drift apart, the root and the entries below it will describe the file system by different rules. Please have that work stated in one place for both. The resulting tree, the fatal error for a root that is not a folder, and the printed lines must stay as they are.

Both `createRoot` and `add` start with a local `isDirectory` set to false, pass its address to `fileExists`, keep the result in `exists`, create an object, and copy the two values into that object's members. The steps are the same, but they look different. `createRoot` always makes a `Folder` and assigns `true` to `isDirectory`, while `add` chooses between `Folder` and `File` and assigns the variable. A reader has to compare the two functions to see that they follow one rule.

The rule itself is worth stating once: a path that `fileExists` reports as a directory becomes a `Folder`, anything else becomes a `File`, and `exists` and `isDirectory` hold what the file manager answered. The comment in `add` says why the type matters, namely that only a `Folder` can receive children when `findParent` links later entries to it. The root depends on the same fact, yet `createRoot` says nothing about it. I put the rule and its reason into a function `makeEntry` in the unnamed namespace, which takes the file manager and the path and returns a `std::shared_ptr<File>`.

I prefer a free function to a private member, because the work needs nothing from the enumerator except its file manager. A member would also have to be declared in the class, and no other file has a reason to know about this helper. `fileExists` is a const operation on the file manager, so a const reference is enough. Both callers pass `*fileManager`, the same object that they ask today.

A narrower helper could return only the two booleans. It would leave the choice of type and both assignments in the callers, and those are the parts most likely to drift. Returning the finished object has one cost: `createRoot` needs a `Folder` for `fileTree->root`, but receives a pointer to `File`. I use `std::static_pointer_cast<Folder>` there. It is safe because the function has already stopped with a fatal error if `isDirectory` is false, and `makeEntry` makes a `Folder` whenever it is true. A comment next to the cast records this dependency.

For a root path `/data` that is a directory, the present lines get `exists` true and `isDirectory` true, make a `Folder`, set its root path and `_expanded`, and store it in the tree if `describe` succeeds. The new lines end with the same `Folder` and the same values, except that `isDirectory` is true because the file manager said so, not because of a literal. For an entry `a/b.txt` that is a regular file below that root, both versions ask about `/data/a/b.txt` and produce a `File` with `exists` true and `isDirectory` false.

The failing cases need some care. If the root is a regular file, the present code reaches `fatalError` before it makes any object. The new code first makes a `File` and then reaches the same `fatalError` with the same message. Since that call ends the process, the extra object has no effect that a caller could notice. If `describe` returns false, the root still stays null, because `createRoot` clears it first and assigns it only on success. A dangling link below the root gives false for both answers, so it still becomes a plain `File` with `exists` false.

In `add`, the two flags are now set before `shareRootpath` and `setSubpath` instead of after them. Neither flag is an argument to those calls, and both are still set before `findParent` runs. The order that does matter, `setSubpath` before `findParent`, stays together with its comment. The introductory comment also gains a short mention of `makeEntry`, so that someone new to the code learns that the root and the entries share it.

Existing tests should pass unchanged, as no result differs. A useful test enumerates a directory that holds a subfolder, a file inside it and a dangling link. It checks that the root and the subfolder are `Folder` objects with both flags true, that the file has `isDirectory` false and the subfolder as its parent, and that the link has `exists` false. A check that a regular file as the root path still ends in a fatal error would have to install a `fileManager` that overrides `changeCurrentDirectoryPath` and `enumerator`, because `createRoot` is private and `enumerate` changes into the directory first.

@@ -3,7 +3,8 @@
  * attributes, then handles each relative path the walk yields: litter is deleted and kept out of
  * the tree, and anything else becomes an entry. Each entry shares the root's path text, is linked
  * to its folder through the tree, gets its flags and attributes from the file system, and is
- * appended to the tree's list. Two file managers take part: fileManager walks and answers the
+ * appended to the tree's list. makeEntry makes the root and the entries alike and asks whether
+ * the path exists and is a folder. Two file managers take part: fileManager walks and answers the
  * checks, while defaultFileManager deletes.
  */
 #include "files/FileEnumerator.h"
@@ -22,6 +23,20 @@
 
 bool isLitter(const std::string& path) {
     return path.find("__MACOSX") != path.npos || path.find(".DS_Store") != path.npos;
+}
+
+/// Makes the object for what lies at filePath and sets exists and isDirectory as the file manager
+/// answers. A directory always becomes a Folder, anything else a plain File; the paths, the other
+/// flags and the attributes are left to the caller.
+std::shared_ptr<File> makeEntry(const platform::FileManager& fileManager,
+                                const std::string& filePath) {
+    bool isDirectory = false;
+    const bool exists = fileManager.fileExists(filePath, &isDirectory);
+    // Only a Folder can receive children when findParent links later entries to it.
+    auto entry = isDirectory ? std::make_shared<Folder>() : std::make_shared<File>();
+    entry->exists = exists;
+    entry->isDirectory = isDirectory;
+    return entry;
 }
 
 }  // namespace
@@ -69,15 +84,12 @@
 void FileEnumerator::createRoot(const std::string& path) {
     // Clearing first keeps a root from an earlier enumeration from surviving a failed describe.
     fileTree->root = nullptr;
-    bool isDirectory = false;
-    const bool exists = fileManager->fileExists(path, &isDirectory);
-    if (!isDirectory) platform::fatalError("'" + path + "' is not a folder.");
-    auto folder = std::make_shared<Folder>();
-    folder->setRootpath(path);
-    folder->_expanded = true;
-    folder->exists = exists;
-    folder->isDirectory = true;
-    if (describe(*folder, path)) fileTree->root = std::move(folder);
+    const auto entry = makeEntry(*fileManager, path);
+    if (!entry->isDirectory) platform::fatalError("'" + path + "' is not a folder.");
+    entry->setRootpath(path);
+    entry->_expanded = true;
+    // The cast is safe: makeEntry makes a Folder of every directory, and this is one.
+    if (describe(*entry, path)) fileTree->root = std::static_pointer_cast<Folder>(entry);
 }
 
 void FileEnumerator::removeLitter(const std::string& path, const std::string& relative) {
@@ -90,15 +102,10 @@
 
 void FileEnumerator::add(const std::string& relative, std::int64_t level) {
     const auto filePath = fileTree->root->rootpath() + "/" + relative;
-    bool isDirectory = false;
-    const bool exists = fileManager->fileExists(filePath, &isDirectory);
-    // Only a Folder can receive children when findParent links later entries to it.
-    const auto entry = isDirectory ? std::make_shared<Folder>() : std::make_shared<File>();
+    const auto entry = makeEntry(*fileManager, filePath);
     entry->shareRootpath(*fileTree->root);
     // setSubpath must come before findParent, which looks the parent up by this subpath.
     entry->setSubpath(relative);
-    entry->exists = exists;
-    entry->isDirectory = isDirectory;
     fileTree->findParent(entry);
     // The result is not checked: an unreadable entry stays in the tree with uid -1 and no
     // attributes.
